The confirm fault tests break a confirm once and then expect the next confirm of the same objects to succeed. They never break that next confirm too, although a database in trouble often fails more than once. We want coverage of a confirm that fails, is repeated and fails again. The tables must stay as before after each failure, and the same changes must still reach the clean rows. The sweep should also notice when its injected failure never happens, and the clean confirm should check that the deleted customer C2 is really gone.

The sweep over failing calls runs one confirm per value of k, makes its k-th ODBC call fail, and hands the result to expectFailedOrClean. When the code is not 0, that function checks that the tables equal the earlier rows, that no transaction is open, and that one further confirm returns 0 and gives the clean rows. The further confirm always runs undisturbed, because the injected failure fires only once.

So one interesting state is never tested. After a failed confirm the objects have been put back by whatever the confirm does on failure, and the next confirm starts from that restored state. If the restoration is slightly incomplete, a second confirm may still succeed, while a second failure followed by a third confirm may not. The comment at the top of the file promises that the same objects then confirm to the clean rows, and the repeated confirm is itself a confirm of that master, so the promise should cover it.

Take k = 5 and assume a clean confirm of 40 calls. Today call 5 fails, the tables are compared with the earlier rows, and the second confirm must return 0. With the new case call 5 fails first, and then call 5 of the repeated confirm fails as well. If that confirm returns a failure code, the tables must again equal the earlier rows, and a third confirm must return 0 and leave the clean rows.

I also want the second failure at a different place from the first. Trying every pair of positions would grow with the square of the number of calls, and each run seeds the tables and connects a core. Instead I pair k with itself and with clean.calls + 1 - k. In the 40-call example, k = 5 is paired with 5 and with 36, so an early failure is followed by a late one, and k = 36 gives the reverse. The number of runs stays at two per call.

The repeated confirm need not make the same number of calls as the first one, since it may find statements already prepared, for instance. A position near the end may therefore never be reached. That is not an error: the confirm then ran undisturbed, and the present check already demands a result of 0 for such a confirm. The new case asks for exactly that when failedCall is empty, and expectFailedOrClean then compares the rows.

To tell these situations apart, failedCall has to be cleared before each confirm, otherwise the name from the first failure would still be there. An armed failure that did not fire is also a hazard, because it would hit some later call, perhaps while the core is being destroyed. The FaultyCalls interface has no operation that withdraws such a failure, but failAny takes a new position, so I move the failure to a position that no test reaches. Both steps belong in one helper around confirmMaster, so that no test can forget them.

The first confirm of a repeated run can also report success, when the failing call is one the confirm tolerates or one that comes after the data is stored. Then there is nothing to repeat, and the only right outcome is the clean rows. The new case checks this and stops there, instead of confirming a master whose changes are already stored.

There is a risk that the new sweep passes while testing nothing, for example if every repeated confirm ended before its failing call. I count the runs in which the repeated confirm failed and require at least one. I do not expect an exact number, because it depends on the driver and on how many calls each database needs, and those details are not what this test is about.

The existing sweep has a similar blind spot. It puts failedCall into its message but does not look at whether it is empty. If the k-th call were never made, the confirm would return 0, the rows would be clean, and the run would pass as though a failure had been survived. For k = 5 without any failing call the present message would just read "k = 5 ()" and nobody would see it. The lost-session test already insists that its session really ended, and the sweep should insist on its failure in the same way.

That stricter check should hold for the program as it stands. k runs only up to the number of calls counted in a clean confirm on freshly seeded tables, and up to the failing call the confirm does the same work on the same data. The same reasoning already supports the lost-session test, which counts a subset of the calls.

The clean confirm has a gap that matters for every comparison built on it. It checks the first customer row, the row of C3 and the last row, but nothing between them. A customer text such as "C1,Alder & Son,A2,4|C2,Birch,A1,0|C3,Cedar,-,1|C4,Dogwood,A2,0" would satisfy all three checks, although C2 should have been deleted. As the result is then used as the clean rows, both sweeps would accept the same mistake. Searching for "|C2," catches it, and the same search in the rows read before the confirm shows that the delete had something to delete. The search text is safe, because the rows are in key order and C1 always comes before C2.

I considered comparing the state of each kept object before and after a failure, using stateOf from the fixture. It would point more directly at a faulty restoration, but it also fixes details such as flags and lazily loaded values, and I would have to check whether the program promises those for every failing call. The rows in the database and the result of the next confirm are what this file already holds the program to, so I extend exactly those.

In the shared checks, the part that compares the tables and looks for an open transaction becomes a function of its own, because the new case needs it after the first failure without the undisturbed confirm that follows it today. expectFailedOrClean keeps its parameters and its checks, so the lost-session test goes on calling it unchanged. I leave that test alone otherwise, since ending the session twice would also change how many reconnects it must expect.

The messages need some care, because a run now has two failing calls. Each message names the positions used so far and, once known, the calls that failed there, so a broken run can be repeated from its text alone. The loop stops after the first k with a failed check, as the existing sweep does, which avoids hundreds of copies of the same failure. The comment at the top of the file should say that a repeated confirm may fail too.

@@ -2,7 +2,8 @@
 // rules and inserts, with one ODBC call failing or the database session
 // ending under it: the confirm either fails with every table as before or
 // reports success with exactly the rows of a clean confirm, and the same
-// objects then confirm to those rows.
+// objects then confirm to those rows. The same holds when the confirm that
+// repeats a failed one has a failing call of its own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -165,8 +166,31 @@
         const std::string& customers = rows["customer"];
         EXPECT_EQ(customers.substr(0, customers.find('|')), "C1,Alder & Son,A2,4");
         EXPECT_NE(customers.find("|C3,Cedar,-,"), std::string::npos) << customers;
+        // The deleted customer was there before and is gone.
+        EXPECT_NE(clean.before["customer"].find("|C2,"), std::string::npos) << clean.before["customer"];
+        EXPECT_EQ(customers.find("|C2,"), std::string::npos) << customers;
         EXPECT_EQ(customers.substr(customers.rfind('|') + 1), "C4,Dogwood,A2,0");
         return clean;
+    }
+
+    // The confirm's result with its nth ODBC call failing; failedCall names
+    // that call and is empty when the confirm ended before it.
+    std::uint32_t confirmFailingAt(NBaSession& core, odbctest::FaultyCalls& faults, int nth)
+    {
+        faults.failedCall.clear();
+        faults.failAny(nth, {{"HY000", 1, "injected failure"}});
+        const std::uint32_t code = confirmMaster(core);
+        // A failure still to come must not hit a call after the confirm.
+        if (faults.failedCall.empty()) faults.failAny(unreachedCall, {{"HY000", 1, "injected failure"}});
+        return code;
+    }
+
+    // What a failed confirm leaves: the tables as before and no open
+    // transaction.
+    void expectFailed(NBaSession& core, const Rows& before, const std::string& what)
+    {
+        EXPECT_EQ(tableRows(), before) << what;
+        EXPECT_FALSE(core.getDbConnection()->isInTransaction()) << what;
     }
 
     // After a confirm that did not report success: the tables are as
@@ -179,12 +203,42 @@
             EXPECT_EQ(tableRows(), clean) << what << " reported success";
             return;
         }
-        EXPECT_EQ(tableRows(), before) << what;
-        EXPECT_FALSE(core.getDbConnection()->isInTransaction()) << what;
+        expectFailed(core, before, what);
         const std::uint32_t again = confirmMaster(core);
         EXPECT_EQ(again, 0u) << what << ": " << ::testing::PrintToString(statusKeys(core));
         EXPECT_EQ(tableRows(), clean) << what << ", confirmed again";
     }
+
+    // A confirm with its call `first` failing and, when that fails it, the
+    // confirm repeated with its call `second` failing: whether the repeated
+    // one failed too.
+    bool expectRepeatedFailure(const Clean& clean, int first, int second)
+    {
+        odbctest::FaultyCalls& faults = newCalls();
+        NBaSession& core = coreWithChanges(faults);
+        std::uint32_t code = confirmFailingAt(core, faults, first);
+        std::string what = "first = " + std::to_string(first) + " (" + faults.failedCall + ")";
+        EXPECT_FALSE(faults.failedCall.empty()) << what << ": no call failed";
+        bool failedAgain = false;
+        if (code == 0) {
+            // Stored already: nothing is left to repeat.
+            EXPECT_EQ(tableRows(), clean.after) << what << " reported success";
+        } else {
+            expectFailed(core, clean.before, what);
+            code = confirmFailingAt(core, faults, second);
+            what += ", second = " + std::to_string(second) + " (" + faults.failedCall + ")";
+            if (faults.failedCall.empty()) {
+                EXPECT_EQ(code, 0u) << what << ": " << ::testing::PrintToString(statusKeys(core));
+            }
+            failedAgain = code != 0;
+            expectFailedOrClean(core, code, clean.before, clean.after, what);
+        }
+        destroy(core);
+        return failedAgain;
+    }
+
+    // A position beyond the calls any test makes.
+    static constexpr int unreachedCall = 1000000;
 
     std::vector<SPtr<NBwClass>> kept;
 };
@@ -200,13 +254,28 @@
     for (int k = 1; k <= clean.calls; ++k) {
         odbctest::FaultyCalls& faults = newCalls();
         NBaSession& core = coreWithChanges(faults);
-        faults.failAny(k, {{"HY000", 1, "injected failure"}});
-        const std::uint32_t code = confirmMaster(core);
+        const std::uint32_t code = confirmFailingAt(core, faults, k);
         const std::string what = "k = " + std::to_string(k) + " (" + faults.failedCall + ")";
+        ASSERT_FALSE(faults.failedCall.empty()) << what << ": no call failed";
         expectFailedOrClean(core, code, clean.before, clean.after, what);
         destroy(core);
         if (HasFailure()) break;
     }
+}
+
+// The repeated confirm fails at the same call as the first one, and at the
+// call as far from the end as the first one's is from the start.
+TEST_P(ConfirmFaultsTest, ARepeatedConfirmThatFailsTooKeepsTheChangesForTheNextOne)
+{
+    const Clean clean = cleanConfirm([](const std::string&) { return true; });
+    ASSERT_GT(clean.calls, 20);
+    int failedAgain = 0;
+    for (int k = 1; k <= clean.calls; ++k) {
+        for (const int second : {k, clean.calls + 1 - k})
+            failedAgain += expectRepeatedFailure(clean, k, second);
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(failedAgain, 0) << "no repeated confirm failed";
 }
 
 // A second connection ends the database session of the core's connection
